The interpreter benchmarks time only the pre-decoded path, the one the game uses. The interpreter can also run on its plain path alone, but no benchmark selects it, so nobody can tell from a run how much the pre-decoding gains. Both existing loads should also be measured on the plain path, within the same run. A third load is wanted too, again on both paths: a full table of actors whose turns do almost nothing, so that the cost of giving a turn shows up. Existing benchmark names must keep measuring what they measure today.

The interpreter has two ways through a program: a pre-decoded path, and a plain path that `amc_set_fast_path(false)` selects on its own. The engine header says that both give the same results. That makes the pre-decoded path purely a matter of speed, and a benchmark is the place where its value should be visible. Today `load_words` unloads the programs, calls `amc_vm_reset()` and goes straight on to `amc_load(path)`. It never chooses a path, so both benchmarks run on whatever the interpreter starts with, which is probably the pre-decoded one, since the game never calls the switch.

The consequence is that `instr/s` from the arithmetic loop and `ticks/s` from the full table are numbers without a reference. If someone changes the decoder and `instr/s` drops, the output does not say whether the pre-decoding has lost its advantage or whether the whole interpreter has become slower. Getting a plain figure today means changing the source by hand and comparing two separate runs, with all the noise between them.

I make the path a parameter of `load_words`. That function already brings the program table, the interpreter state and the actor table to a known start, so the choice of path belongs with the rest of that state. The alternative is to switch the path off inside a plain benchmark and switch it back on afterwards. That works too, but it relies on every benchmark cleaning up after itself. With the choice made at every load, a benchmark cannot inherit the path of the one that ran before it, and nothing has to be restored.

The position of the call inside `load_words` matters. I put it after `amc_vm_reset()`, so that the reset cannot undo it should it touch the switch, and before `amc_load(path)`, so that the setting is already in place if any decoding is done while loading. At that point the old programs are gone as well, so no program is loaded when the switch changes. For the existing benchmarks the call passes `true`, which is probably the state they already have.

The parameter is a small enum, `VmPath`, with `VM_FAST` and `VM_PLAIN`, and not a bare `bool`, because a call such as `arithmetic_loop(state, VM_PLAIN)` explains itself where `arithmetic_loop(state, false)` does not. I name the parameter `vm_path` because `load_words` already has a local buffer called `path`, and a parameter of that name would clash with it.

For the benchmarks themselves, Google Benchmark offers arguments through `Arg`, which would register both variants from one function. I decide against that because it changes the reported names: `BM_FullTable` would become something like `BM_FullTable/0`, and anything that looks up the old name in saved output would lose it. Instead the bodies become `arithmetic_loop` and `full_table`, and thin functions call them. `BM_ArithmeticLoop` and `BM_FullTable` keep their names and pass `VM_FAST`, while `BM_ArithmeticLoopPlain` and `BM_FullTablePlain` pass `VM_PLAIN`. One visible effect remains: a filter of `BM_FullTable` is a regular expression that now matches the plain variant as well, so someone who wants the old one alone has to write `BM_FullTable$`.

Two loads are not quite enough for a fair comparison. The arithmetic loop executes `10 * 1000 + 3` instructions in one turn, so whatever it costs to enter a turn disappears in the total. That is the best case for pre-decoding. If the pre-decoded path has extra work at the start of a turn, it shows only where turns are short. So I add `idle_turns`, in which every actor runs `OP_YIELD, OP_JUMP, 0`. The actor yields, and at its next turn it goes on at the jump, returns to word 0 and yields again.

That load fills the table with exactly `ACTOR_FREE_MAX` actors, which is 63. I use a counted loop and do not spawn until `actor_spawn` fails, because the count is needed for the rate anyway and no spawn has to be refused. The figure 63 also equals `AMC_PASS_TURNS`, the largest number of turns allowed in one pass, so a healthy pass reaches that number without exceeding it.

Some values make this concrete. If the library settles on 1000 iterations of the arithmetic loop, the `instr/s` counter is based on 1000 times 10003, or 10003000 instructions. Today one such figure appears. Afterwards two appear, `BM_ArithmeticLoop` and `BM_ArithmeticLoopPlain`, with the same formula over different elapsed times, so their ratio is directly the gain in speed. For `BM_IdleTurns`, 1000 iterations give 63000 turns behind `turns/s`, and each of those turns executes two instructions, apart from each actor's first turn, which starts at the yield and executes one.

The iteration counts of a fast benchmark and its plain partner will usually differ, because the library runs each until it has enough time. That does not disturb the comparison, since the counters are rates. The `allocs` counter is not a rate but a total, and it should be zero on both paths. The new load reports it in the same way as the others, so a plain path that allocates during ticks would show up too.

There is no unit test to extend here; what needs checking is the output of a run. It should list six benchmarks, the two old names should still carry `instr/s` and `ticks/s`, and `allocs` should be zero in all six. I also want to run a plain variant alone through the filter, because that confirms that the path is chosen by its own `load_words` call and not by the order in which the benchmarks happen to run.

@@ -1,6 +1,10 @@
-// Interpreter speed: raw instructions per second, and whole passes over a
-// full table of actors running a realistic script. Also counts heap
-// allocations made while ticks run (there must be none).
+// Interpreter speed: raw instructions per second, whole passes over a full
+// table of actors running a realistic script, and turns that do next to
+// nothing. Also counts heap allocations made while ticks run (there must be
+// none).
+// Each load is measured twice: as the game runs it, and, under a name that
+// ends in "Plain", on the interpreter's plain path alone, so that one run
+// shows what the pre-decoding gains.
 #include "engine/actor.h"
 #include "engine/amc.h"
 #include "engine/amc_ops.h"
@@ -24,7 +28,13 @@
     return __libc_malloc(n);
 }
 
-static void load_words(const std::vector<std::vector<int>>& programs)
+// The interpreter's two ways through a program: pre-decoded, as in the game,
+// or the plain path alone.
+enum VmPath { VM_FAST, VM_PLAIN };
+
+// Loads the programs into a fresh interpreter that runs them on `vm_path`,
+// with an empty actor table.
+static void load_words(const std::vector<std::vector<int>>& programs, VmPath vm_path)
 {
     std::string s = "AMC";
     auto put = [&](int w) {
@@ -47,6 +57,9 @@
     fclose(f);
     amc_unload_all();
     amc_vm_reset();
+    // Chosen at every load, so that no benchmark inherits the path of the one
+    // before it.
+    amc_set_fast_path(vm_path == VM_FAST);
     int r = amc_load(path);
     remove(path);
     if (r != 0)
@@ -55,12 +68,13 @@
 }
 
 // 10 instructions per iteration, 1000 iterations per turn.
-static void BM_ArithmeticLoop(benchmark::State& state)
+static void arithmetic_loop(benchmark::State& state, VmPath vm_path)
 {
     load_words({{OP_REG,          4, ALU_LOAD,   OP_IMM, 1, ALU_ADD,  OP_REG,  4,    ALU_STORE,
                  OP_IMM,          3, ALU_MUL,    OP_IMM, 7, ALU_AND,  OP_REG,  5,    ALU_ADD,
                  OP_REG,          5, ALU_STORE,  OP_REG, 4, ALU_LOAD, OP_IMM,  1000, ALU_LT,
-                 OP_JUMP_IF_TRUE, 0, OP_SET_REG, 4,      0, OP_YIELD, OP_JUMP, 0}});
+                 OP_JUMP_IF_TRUE, 0, OP_SET_REG, 4,      0, OP_YIELD, OP_JUMP, 0}},
+               vm_path);
     actor_spawn(0);
     long before = heap_calls.load();
     for (auto _ : state)
@@ -69,12 +83,16 @@
     state.counters["instr/s"] = benchmark::Counter((double)state.iterations() * (10 * 1000 + 3),
                                                    benchmark::Counter::kIsRate);
 }
+
+static void BM_ArithmeticLoop(benchmark::State& state) { arithmetic_loop(state, VM_FAST); }
+static void BM_ArithmeticLoopPlain(benchmark::State& state) { arithmetic_loop(state, VM_PLAIN); }
 BENCHMARK(BM_ArithmeticLoop);
+BENCHMARK(BM_ArithmeticLoopPlain);
 
 // Program 0 (the "hero", slot 1) wanders; 62 walkers chase it through
 // INDIRECT reads of its x and y, and now and then one ends and spawns its
 // replacement at the tail.
-static void BM_FullTable(benchmark::State& state)
+static void full_table(benchmark::State& state, VmPath vm_path)
 {
     enum { HERO = 0, WALKER = 1 };
     std::vector<int> hero = {OP_RANDOM, 15, ALU_LOAD, OP_IMM,  7,       ALU_SUB, OP_PUSH,
@@ -93,7 +111,7 @@
                                OP_GLOBAL, 3, ALU_STORE,
                                // 56:
                                OP_IMM, 4, ALU_LOAD, OP_MOVE, OP_JUMP, 0};
-    load_words({hero, walker});
+    load_words({hero, walker}, vm_path);
     amc_seed(1);
     amc_globals[2] = actor_spawn(HERO);
     while (actor_spawn(WALKER) > 0) {}
@@ -106,4 +124,28 @@
     state.counters["ticks/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_FullTable(benchmark::State& state) { full_table(state, VM_FAST); }
+static void BM_FullTablePlain(benchmark::State& state) { full_table(state, VM_PLAIN); }
 BENCHMARK(BM_FullTable);
+BENCHMARK(BM_FullTablePlain);
+
+// A full table of actors that only jump back and yield: what is measured is
+// the cost of giving a turn, which the long turns above hide.
+static void idle_turns(benchmark::State& state, VmPath vm_path)
+{
+    load_words({{OP_YIELD, OP_JUMP, 0}}, vm_path);
+    for (int i = 0; i < ACTOR_FREE_MAX; i++)
+        actor_spawn(0);
+    long before = heap_calls.load();
+    for (auto _ : state)
+        amc_run_tick();
+    state.counters["allocs"] = (double)(heap_calls.load() - before);
+    state.counters["turns/s"] = benchmark::Counter((double)state.iterations() * ACTOR_FREE_MAX,
+                                                   benchmark::Counter::kIsRate);
+}
+
+static void BM_IdleTurns(benchmark::State& state) { idle_turns(state, VM_FAST); }
+static void BM_IdleTurnsPlain(benchmark::State& state) { idle_turns(state, VM_PLAIN); }
+BENCHMARK(BM_IdleTurns);
+BENCHMARK(BM_IdleTurnsPlain);
